When a process leaves a shared run, it hands its unfinished rows back to the pool so that others can take them at once. If the server has dropped the pool connection by then, the hand-back fails without a word, and those rows sit idle until their lease expires. Leaving a run should survive a single dropped connection when the server can be reached again straight away. If the rows still cannot be handed back, report it through `claimFailed`, with the reason and how long other processes may have to wait for them.

`SharedRun::release` stops the ticks, flushes the session, collects the committed rows and then runs one job on the pool's connection thread. That job asks `m_claims->ready()`, and if the answer is true it calls `markDone(done)` and `release()`. Both calls return a bool, and both results are discarded. When `ready()` is false the job does nothing at all. In each case `m_claimed` and `m_finishing` are cleared afterwards, so the object looks as if the rows had gone back.

The comment in that function says the rest is for the others at once, not after the lease. That promise breaks when the server has dropped the connection since the last round. As far as I can tell, `ready()` only knows about a loss that an earlier failure has revealed through `checkLost()`, so it probably still answers true here. The two statements then fail, and the rows remain claimed under this worker's name until the lease ends. With the default lease of 30000 ms, other processes can be kept off those rows for up to 30 seconds, and the user is told nothing.

The pieces for a better hand-back already exist. `RowClaims` documents that its statements may be run again after a reconnect without changing anything more, and the connection's back-off allows the first new attempt at once. So after a failure I can call `checkLost()`, and if the connection is gone, go through `ready()`, `markDone` and `release` a second time. I put this in a small file-local function, `giveBack`, because the header stays as it is and the job needs nothing from `SharedRun` except the claims and the list of done rows.

I limit it to two attempts. The main thread waits in `m_thread->call` while this happens, and the user has asked to stop, so looping through the growing back-off waits would trade a lease that expires by itself for a window that hangs. A failure that is not a lost connection is not repeated either, since the same statement would probably fail again. `release()` is still called when `markDone` fails, as it is today, so a problem with marking does not also keep the open rows from the others.

When `giveBack` returns false, the reason goes out through `claimFailed`, the signal this class already uses for failed pool writes. Its description says that the next tick tries again, which does not hold after a stop, so the text itself has to say what happens next: other processes can take the rows in so many seconds at the latest. I round the lease up to whole seconds, so 30000 ms reads as 30 and 1500 ms as 2. The signal is emitted last, after both containers are cleared, so a slot sees the object in its final state.

The report should not appear when there is nothing to hand back, for example when `release` is called after the pool is finished and the connection has since gone away. I therefore note right after `stop()` whether any rows are claimed. A round that is still pending counts as well, because the server may have given it rows that `m_claimed` does not contain yet. This can occasionally report a pending round that claimed nothing, which I prefer to staying silent about rows that are held.

Take a process holding 16 unfinished rows whose connection is dropped just before `release`. Today both statements fail, and the 16 rows wait out their lease in silence. With the change, the first attempt fails, `checkLost()` reports the loss, `ready()` reconnects, and the second attempt frees the rows with no message. If the server is really down, `ready()` fails on the second attempt, and `claimFailed` carries the connection error and the 30 seconds.

A test should end the pool's backend between the last round and `release`, then check that a second worker can claim the rows immediately and that `claimFailed` was not emitted. Another should make the server unreachable and expect exactly one `claimFailed` from `release`. A third should call `release` with no claimed rows and no pending round while the server is down, and expect no signal. It still has to be checked that the owners of a `SharedRun` can handle `claimFailed` arriving while they are stopping.

@@ -11,6 +11,36 @@
 #include <QSysInfo>
 
 #include <utility>
+
+namespace {
+
+// Marks the done rows and gives our other claims back. When the server turns out to have
+// dropped the connection, once more on a new one: both statements may be run again. No more
+// than that, as the caller waits. False with the reason.
+bool giveBack(RowClaims &claims, const QList<int> &done, QString *error)
+{
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!claims.ready()) {
+            *error = claims.lastError();
+            return false;
+        }
+        const bool marked = claims.markDone(done);
+        if (!marked)
+            *error = claims.lastError();
+        // Also when the marking failed: the others need not wait for the open rows.
+        const bool released = claims.release();
+        if (!released)
+            *error = claims.lastError();
+        if (marked && released)
+            return true;
+        if (!claims.checkLost())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SharedRun::SharedRun(ResultModel &model, SessionControl &session, Dispatcher &dispatcher,
     std::unique_ptr<ConnectionThread> thread, std::unique_ptr<RowClaims> claims, QObject *parent)
@@ -125,19 +155,25 @@
 void SharedRun::release()
 {
     stop();
+    // A round still pending may have claimed rows not known here yet.
+    const bool mayHold = m_roundPending || !m_claimed.isEmpty();
     // What was finished here counts as done (committed first, then marked); the rest is for
     // the others at once, not after the lease. After any round still queued.
     m_session.flush();
     noteFinished();
     const QList<int> done = committedRows();
-    m_thread->call([this, &done] {
-        if (m_claims->ready()) {
-            m_claims->markDone(done);
-            m_claims->release();
-        }
-    });
+    bool givenBack = false;
+    QString reason;
+    m_thread->call([&] { givenBack = giveBack(*m_claims, done, &reason); });
     m_claimed.clear();
     m_finishing.clear();
+    if (!givenBack && mayHold) {
+        // No tick tries again after a stop: the lease, in whole seconds, is what is left.
+        Q_EMIT claimFailed(QStringLiteral("the rows claimed here could not all be marked done or "
+                                          "given back to the pool; other processes can take "
+                                          "them in %1 s at the latest: %2")
+                               .arg(QString::number((m_leaseMs + 999) / 1000), reason));
+    }
 }
 
 bool SharedRun::mayTake(int row) const
